The TGA fuzz target lets wrong decoder results pass. The read over an image's pixels has no effect that an optimised build must keep, so a short block can go unnoticed. A full-screen picture is compared with the display by pixel count alone, so a picture turned on its side is accepted, and refusing a picture of the right size is not noticed either. The decoder's answer and size are also not held against the image and the file header. These mistakes should stop the run, and the full-screen rules should be exercised for whatever size a decoded image has.

The purpose of this target is to abort when a decoder returns something inconsistent. Several of its checks are weaker than they look. In each case the harness has the information to notice the mistake but does not use it, so a clean run says less than it appears to.

The first weakness is `Touch`. Its comment promises that a block shorter than its stated size is caught, because every pixel is read. The function adds the pixels into a local `sum` and returns it, and the call on `image->pixels` ignores the result. The function is static and has no side effects, so an optimiser may delete the whole loop. A memory checker that instruments the remaining loads then has nothing to report. `CheckDecode` avoids this for the raw bytes with a volatile `sink`, so I use the same device for the pixels. The return value then has no purpose, and `Touch` becomes a void function.

The second weakness is how a full-screen picture is judged. The present condition compares `imagePixels` with `screenPixels`, which are both products of width and height. The header promises more: `DecodeFullScreenPicture` accepts a picture only when it is exactly `ScreenWidth` x `ScreenHeight`. Two different shapes can have the same product, so the comparison cannot tell a picture from the same picture turned on its side.

Take an image of width 4 and height 2 on a display of width 2 and height 4. Both counts are 8. If the full-screen decoder wrongly returned those eight pixels, the present condition would find non-null pixels, an image, equal counts and equal contents, and it would not abort. In the new check, `expected` is false because 4 is not 2, while `picture` is non-null, so the run stops.

The same block has a gap in the other direction. Everything in it sits under `if (picture)`, so a null result is never questioned. Suppose the display is 240 by 320 and the file decodes to an image of that size, but the full-screen decoder returns null. The block is skipped. If `LoadFullScreenPicture` also returns null, the comparison between `full` and `picture` agrees as well, and the input passes. With the new check, `expected` is true and `picture` is null, so it aborts. The header describes this function as `DecodeImage` restricted to one size, so I can require acceptance exactly when the image exists and both dimensions match.

I put that rule into one function, `CheckFullScreen`, and use it for both the decoder and the loader. Comparing `full` with `image` loses nothing against comparing it with `picture`, because `picture` has already passed the same rule against the same image. Its presence and its pixels are therefore both determined by `image`. The loader's result also gains the check for null pixels, which so far is applied only to the decoder's result. `screenPixels` is no longer needed in the test function, because the count is computed where it is used.

A correct rule helps little if inputs rarely reach its interesting side. The display size is probably set once before the inputs run, so the accepting path needs a file whose header has exactly those two values, and the turned case needs exactly the swapped values. Relying on the fuzzer or on a corpus to supply such files is possible, but it leaves coverage to chance. `ScreenWidth` and `ScreenHeight` are ordinary globals, so I can set them to the size of whatever image was just decoded.

`CheckScreenSizes` does this twice for each decoded image. The first pass uses the image's own size, where a picture must come back with the same pixels. The second swaps the two values, where the picture must be refused unless it is square. A 4 by 2 image therefore tests acceptance at 4 by 2 and refusal at 2 by 4. For a square image both passes expect acceptance, and `CheckFullScreen` derives that from the dimensions without a special case. The previous display size is restored afterwards, so the later loader call and the next input see the values they see today. This assumes that the decoder reads the globals at each call, which the header's wording suggests.

The third weakness is that `CheckDecode` keeps its findings to itself. It returns nothing, so a file that `DecodeTga` rejects could still produce an image without comment. I let it return whether the file was accepted and require this whenever `image` is non-null. I do not require the converse, because the header limits `DecodeImage` to 8-bit pictures, and `DecodeTga` has formats with two, three and four bytes per pixel that may legitimately give no image.

For those same formats, the decoder's own width and height are never compared with the file. The existing header comparison runs only on an image, while `CheckDecode` merely requires non-zero sizes and a consistent `rowBytes`. `TgaInfo` is documented as carrying the header fields, so after a successful decode its width and height must equal the words at offsets 12 and 14, the same ones the image is checked against. An empty or null input is rejected before that comparison, so it reads no header bytes for such a file.

The cost is two more full-screen decodes for each input that yields an image. Inputs that yield no image skip them. A picture allocated in these passes is freed at once, so at most one extra picture is alive at a time. As with the existing presence comparisons, a decoder that fails only for lack of memory would also trip the checks; I accept that, since the harness already treats such a disagreement as an error.

To confirm the change, I would run a small non-square 8-bit picture, a square one, a picture of the display's size, a 24-bit picture and an empty input, and expect no aborts. Temporarily weakening the decoder's size test to a pixel count should make the non-square picture abort. Making it refuse everything should make any decoded image abort. I would also run an optimised build with the address sanitizer, since that is where the old pixel read can disappear.

@@ -25,29 +25,32 @@
     return (uint16_t)(data[at] | data[at + 1] << 8);
 }
 
-// Reads every pixel, so a block shorter than its stated size is caught.
-static uint32_t Touch(const uint16_t *pixels, size_t count)
+// Reads every pixel, so a block shorter than its stated size is caught. The
+// volatile sink keeps an optimised build from dropping the reads.
+static void Touch(const uint16_t *pixels, size_t count)
 {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < count; i++) sum += pixels[i];
-    return sum;
+    volatile uint16_t sink = 0;
+    for (size_t i = 0; i < count; i++) sink = sink ^ pixels[i];
 }
 
-static void CheckDecode(const uint8_t *data, uint32_t size)
+// Checks the decoder's own result; true when it accepts the file.
+static bool CheckDecode(const uint8_t *data, uint32_t size)
 {
     TgaInfo tga;
     int status = DecodeTga(&tga, data, size);
     if (status != TgaNoError) {
         if (tga.data || status != (data ? TgaCorrupted : TgaNullPointer)) abort();
-        return;
+        return false;
     }
     if (!tga.data || tga.width == 0 || tga.height == 0) abort();
+    if (tga.width != HeaderWord(data, 12) || tga.height != HeaderWord(data, 14)) abort();
     if (tga.rowBytes != tga.width * tga.bytesPerPixel) abort();
     size_t total = (size_t)tga.rowBytes * tga.height;
     volatile uint8_t sink = 0;
     for (size_t i = 0; i < total; i++) sink = sink ^ tga.data[i];
     FreeTgaData(&tga);
     if (tga.data) abort();
+    return true;
 }
 
 static bool SamePixels(const uint16_t *a, const uint16_t *b, size_t count)
@@ -55,28 +58,58 @@
     return memcmp(a, b, count * sizeof(uint16_t)) == 0;
 }
 
+// A full-screen picture must exist exactly when the image has the display's
+// width and height (the same pixel count in another shape is not enough), and
+// must then hold the image's pixels.
+static void CheckFullScreen(const FullScreenPicture *picture, const Image *image)
+{
+    bool expected = image && (uint32_t)image->width == ScreenWidth &&
+                    (uint32_t)image->height == ScreenHeight;
+    if ((picture != nullptr) != expected) abort();
+    if (!picture) return;
+    size_t count = (size_t)ScreenWidth * ScreenHeight;
+    if (!picture->pixels || !SamePixels(picture->pixels, image->pixels, count)) abort();
+}
+
+// Decodes the file with the display set to the image's own size, then to that
+// size turned on its side, so the full-screen decoder has to accept and (unless
+// the image is square) refuse a picture whatever size the input has.
+static void CheckScreenSizes(const uint8_t *data, uint32_t size, const Image *image)
+{
+    uint32_t oldWidth = ScreenWidth;
+    uint32_t oldHeight = ScreenHeight;
+    for (int turned = 0; turned < 2; turned++) {
+        ScreenWidth = (uint32_t)(turned ? image->height : image->width);
+        ScreenHeight = (uint32_t)(turned ? image->width : image->height);
+        FullScreenPicture *picture = DecodeFullScreenPicture(data, size);
+        CheckFullScreen(picture, image);
+        if (picture) {
+            FreeFullScreenPicture(picture);
+            free(picture);
+        }
+    }
+    ScreenWidth = oldWidth;
+    ScreenHeight = oldHeight;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 0xFFFFFF) return 0;
     uint32_t n = (uint32_t)size;
-    CheckDecode(data, n);
+    bool decoded = CheckDecode(data, n);
 
     Image *image = DecodeImage(data, n);
     size_t imagePixels = 0;
     if (image) {
-        if (!image->pixels || image->width != HeaderWord(data, 12) ||
+        if (!decoded || !image->pixels || image->width != HeaderWord(data, 12) ||
             image->height != HeaderWord(data, 14))
             abort();
         imagePixels = (size_t)image->width * image->height;
         Touch(image->pixels, imagePixels);
     }
     FullScreenPicture *picture = DecodeFullScreenPicture(data, n);
-    size_t screenPixels = (size_t)ScreenWidth * ScreenHeight;
-    if (picture) {
-        if (!picture->pixels || !image || imagePixels != screenPixels ||
-            !SamePixels(picture->pixels, image->pixels, screenPixels))
-            abort();
-    }
+    CheckFullScreen(picture, image);
+    if (image) CheckScreenSizes(data, n, image);
 
     // The loaders must give what the decoders give for the same bytes.
     uint32_t archiveSize = ArchiveEntryHeader + n + ArchiveNameField;
@@ -101,9 +134,8 @@
             free(loaded);
         }
         FullScreenPicture *full = LoadFullScreenPicture("fuzz.TGA");
-        if ((full != nullptr) != (picture != nullptr)) abort();
+        CheckFullScreen(full, image);
         if (full) {
-            if (!SamePixels(full->pixels, picture->pixels, screenPixels)) abort();
             FreeFullScreenPicture(full);
             free(full);
         }
